The reader only ends a document type declaration at "]>", so a document that starts with a plain `<!DOCTYPE note SYSTEM "note.dtd">` fails with "premature eof", although nothing is wrong with it. Please accept declarations without an internal subset. Where there is a subset, a "]>" inside a quoted literal, comment or processing instruction must not end the declaration, and white space between "]" and ">" should be fine. Declarations inside skipped elements should be passed over in the same way. If another "<" turns up outside the subset before the closing ">", report "not well-formed". Declared content stays unused.

When `ParseContent` gets `kTokenDeclaration`, it calls `SkipUntil("]>", nullptr, nullptr)`. That terminator is right only for a declaration with an internal subset in brackets. The shorter form, with just a name or a name and an external identifier, ends in a bare ">". It is at least as common in hand-made or exported files, and the present call never recognizes its end.

Take `<!DOCTYPE note SYSTEM "note.dtd"><note/>`. The present call passes the ">" after the literal, then the whole `<note/>` element, and reaches the end of the input without finding "]>". The result is `kXmlPrematureEOF`, which misleads because the document is complete. There is a worse variant: if the document has a CDATA section further on, its "]]>" contains "]>", so the search stops there. Everything before that point is lost without any error.

The fixed terminator also goes wrong when a subset is present. In `<!DOCTYPE a [<!ENTITY e "]>">]><a/>` the first "]>" stands inside the entity's literal. The search ends there, and the leftover `">]>` comes back to `ParseContent` as ordinary text. A text handler at that level would then receive bytes that belong to the declaration.

The smallest repair would be to stop at the first ">" instead of "]>". That breaks the form that works today, because `<!ELEMENT a ANY>` inside a subset has a ">" of its own. I could also scan for "[" first and then fall back on the old search, but the literal case would remain. What the declaration needs is a small scanner that knows whether it is inside the brackets, so I add `SkipDeclaration` with a single flag, `inSubset`. A ">" ends the declaration only while that flag is false.

Literals have to be passed over whole, because a system identifier or an entity value may contain ">" or "]". `SkipLiteral` does that and stops only at the same quote that opened the literal, so `"it's"` is one literal. Once quotes matter, however, comments matter too. A subset such as `[<!-- it's fine -->]` is legal and gets through today. A scanner that took the apostrophe for an opening quote would run to the end of the input.

For that reason `SkipSubsetMarkup` looks at what follows a "<" in the subset. For "<!--" it hands over to `SkipUntil("-->", nullptr, nullptr)`, and for "<?" to `SkipUntil("?>", nullptr, nullptr)`, so neither quotes nor brackets inside those two are interpreted. Anything else, such as `<!ELEMENT`, returns to the main loop, which reads on through its content and literals. The helper peeks before each byte it takes, so it needs only one byte of look-ahead and leaves a byte that does not fit for the loop.

A "<" outside the subset needs a decision. With `<!DOCTYPE note <note>x</note>` the closing ">" is missing, and a lenient scanner would accept the ">" of the root's start tag as the end of the declaration. The root element would disappear, and its end tag would arrive with nothing open. No "<" is legal there outside a literal, so I return `kXmlNotWellFormed` as soon as one appears. The present search runs on for "]>" and gives `kXmlPrematureEOF` for that same input, so the error code changes, to one that describes the fault better.

With the new lines, the first example goes like this: the loop takes the name and `SYSTEM`, `SkipLiteral` consumes `"note.dtd"`, and ">" is met with `inSubset` false. The function returns `kXmlNoError`, and `<note/>` is the next thing `ParseContent` reads. In the second example "[" sets the flag, and the literal `"]>"` is skipped as one piece. The ">" of the entity declaration is ignored because the flag is set, "]" clears it, and the next ">" ends the declaration just before `<a/>`. White space between "]" and ">" is allowed as well, which the old two-byte terminator did not permit.

`SkipElement` needs the same treatment. It has no case for `kTokenDeclaration`, so the token falls to `default` and the rest of the declaration is read as if it were element content. A subset there puts `<!ELEMENT` in front of the tokenizer, which probably rejects it as malformed. A declaration inside an element is not proper XML, but `ParseContent` accepts one at whatever level it runs, and the outcome should not depend on whether the enclosing element has a handler. The price is that an unclosed declaration in a skipped element is now an error instead of passing as text.

Some odd input also behaves differently. A stray, unpaired quote directly in the subset, outside comments and processing instructions, now opens a literal and can end in `kXmlPrematureEOF`, where the old search passed over it. Nested brackets directly in the subset are not counted, so the first "]" closes it. Neither is legal in an internal subset, so I prefer the simple flag to a depth counter. Input that stops in the middle of a declaration or a literal still gives `kXmlPrematureEOF`.

Nothing changes for callers at the interface. The two helpers and `SkipDeclaration` are members of `XMLParserCore`, and nothing from the declaration is handed to a handler, just as the null handler in the present call ensures. I also note at the top of the file that the declaration is passed over and its content not used, so nobody expects an entity declared there to be resolved. The token enum gets a short comment, because `kTokenDeclaration` stands only for the opening and not for the whole construct.

Tests should run `DocumentReader::Process` over in-memory documents and check that the root's handler is called. They should cover a bare name, an external identifier with ">" in its literal, and a subset with a "]>" in a literal and an apostrophe in a comment. One case needs "] >" with a space. A missing ">" before the root should give `kXmlNotWellFormed`, and a truncated declaration `kXmlPrematureEOF`. A last case puts a declaration with a subset inside an element without a handler and checks that the following sibling is still delivered. A character data handler in the literal case would show that no leftover bytes reach it.

@@ -5,7 +5,8 @@
  * callback. A callback may read text through ElementRef or recurse with ParseXMLElements. All
  * levels share one XMLParserCore, so input consumed at one level is gone for the others, and the
  * shared depth tells each level where its element ends. Inside, errors are integer codes; they
- * become ParseException where control returns to the caller.
+ * become ParseException where control returns to the caller. A document type declaration is passed
+ * over whole, with or without an internal subset; what it declares is not used.
  */
 #include "params/XmlReader.h"
 
@@ -53,6 +54,7 @@
     kTokenProcessingEnd = 11,
     kTokenComment = 12,
     kTokenCData = 14,
+    // Only the opening "<!DOCTYPE"; SkipDeclaration passes over the rest.
     kTokenDeclaration = 16,
 };
 
@@ -139,6 +141,9 @@
     int32_t SkipUntil(const char* terminator, const HandlerEntry* handler, void* base);
     int32_t DeliverText(const HandlerEntry& handler, const char* text, int32_t length, void* base);
     int32_t SkipProcessingInstruction();
+    int32_t SkipDeclaration();
+    int32_t SkipLiteral(int quote);
+    int32_t SkipSubsetMarkup();
 
     AttributeNode* TakeNode();
     void ReturnNodes(AttributeNode* list);
@@ -582,7 +587,7 @@
             break;
         }
         case kTokenDeclaration:
-            error = SkipUntil("]>", nullptr, nullptr);
+            error = SkipDeclaration();
             break;
         default:
             // Covers malformed tokens; the tokens of tag mode do not come here.
@@ -855,6 +860,11 @@
         case kTokenCData:
             if (const int32_t result = SkipUntil("]]>", nullptr, nullptr)) return result;
             break;
+        case kTokenDeclaration:
+            // Treated as in ParseContent, so the result does not depend on whether the enclosing
+            // element has a handler.
+            if (const int32_t result = SkipDeclaration()) return result;
+            break;
         default:
             break;
         }
@@ -903,6 +913,67 @@
     return textDispatch(*handler, piece, 0, base);
 }
 
+// The rest of a document type declaration, up to and including its ">". An
+// external identifier and an internal subset in brackets may come before it.
+int32_t XMLParserCore::SkipDeclaration() {
+    // Between "[" and "]" a ">" ends only one of the inner declarations.
+    bool inSubset = false;
+    for (;;) {
+        const int c = Take();
+        int32_t result = kXmlNoError;
+        switch (c) {
+        case kEndOfInput:
+            return kXmlPrematureEOF;
+        case '"':
+        case '\'':
+            result = SkipLiteral(c);
+            break;
+        case '[':
+            inSubset = true;
+            break;
+        case ']':
+            inSubset = false;
+            break;
+        case '<':
+            // Outside the subset the closing ">" is missing. Reading on would take the ">" of the
+            // next tag for it and lose that element.
+            if (!inSubset) return kXmlNotWellFormed;
+            result = SkipSubsetMarkup();
+            break;
+        case '>':
+            if (!inSubset) return kXmlNoError;
+            break;
+        default:
+            break;
+        }
+        if (result != kXmlNoError) return result;
+    }
+}
+
+// A quoted literal whose opening quote has been taken. Brackets, "<" and ">"
+// have no meaning in it, and only the same quote ends it.
+int32_t XMLParserCore::SkipLiteral(int quote) {
+    for (;;) {
+        const int c = Take();
+        if (c == kEndOfInput) return kXmlPrematureEOF;
+        if (c == quote) return kXmlNoError;
+    }
+}
+
+// Called after a "<" in the internal subset. Comments and processing
+// instructions are passed over whole, because an apostrophe in them opens no
+// literal; other markup is left to SkipDeclaration.
+int32_t XMLParserCore::SkipSubsetMarkup() {
+    if (Peek() == '?') return SkipUntil("?>", nullptr, nullptr);
+    if (Peek() != '!') return kXmlNoError;
+    Take();
+    for (int32_t i = 0; i < 2; ++i) {
+        if (Peek() != '-') return kXmlNoError;
+        Take();
+    }
+    return SkipUntil("-->", nullptr, nullptr);
+}
+
 // The text token, then the rest of the text up to the next "<" in pieces,
 // then the closing call with length 0.
 int32_t XMLParserCore::DeliverText(const HandlerEntry& handler, const char* text, int32_t length, void* base) {
